The trigger page tests leave several behaviours of the page unchecked. No case learns a trigger time from a timecode frame, edits the time after the cue is gone, or closes the page while Learn is on. Triggers are switched on but not off again, and a page opened later is not compared with the stored triggers. The duplicate warning is checked only where it must appear, and the device chooser of a cue outside any list is described but not used. Please cover these cases, so that regressions in them are caught. Keep the existing checks.

The page has three trigger editors, and the present cases treat them unevenly. MIDI Learn is clicked in two tests, while the timecode editor has a single test that types a time and switches the trigger on. Its header promises more: with Learn on, the next frame becomes the trigger time and Learn turns off. It also promises that closing the editor stores nothing, and that nothing is written once the cue is gone. None of these three promises has a check in the timecode test.

The second gap is the way back. The OSC test ends as soon as the trigger is active, and the timecode test ends with the toggle showing on. An editor that could switch a trigger on but never off would pass both. A trigger that became inactive but stayed in the list's registry would also go unnoticed, so I check `isTriggerRegistered` together with `isActive`.

The third gap is the duplicate warning. The present test has it appear for a note that the other group's active trigger holds. `isMidiTriggerUsed` is documented to look at another cue's registered trigger and to compare controllers by channel and number alone. A version that warned about every learned message would still raise its one prompt in that test, so the silent cases need checks of their own.

For the duplicates I use one test with four learned messages in a row. The other group first holds note 63 while its trigger is off, so learning note 63 must raise no prompt. Learning note 63 again compares the message with the cue's own trigger, which must not count either. Then the other group holds controller 7 on channel 2 with value 1 and is switched on. Learning controller 7 on channel 2 with value 100 must give exactly one prompt, and the same controller on channel 3 must leave the count at one.

Each of those four steps needs the same sequence: click Learn, wait until the editor listens, send on "Keys", and wait until learning is over. I put that into the rig as `learnMessage`, built on `startLearning`. The existing tests that click Learn and wait can use `startLearning` too, so the wait is written in one place. It returns a bool so that the caller can use `ASSERT_TRUE` and stop at the right line.

The final pump in `learnMessage` matters for the silent cases. Checking for zero prompts straight after learning ends could pass only because a posted prompt has not been handled yet. Pumping first makes zero a meaningful result.

For the timecode frame I call the editor's public `timecodeReceived` directly and do not drive the model's reader. The reader would bring an audio signal and its decoding into a test about the page, whereas the listener call is the exact point where a frame enters the editor. The frame itself starts as a copy of the trigger's own timecode with its four parts overwritten. This assumes that `getTimecode` returns the type the listener takes, which is very probably `LtcTimecode`, since its four parts are already read by name.

A concrete frame shows what is pinned down. The frame 10:20:30:05 gives 10 * 1000000 + 20 * 10000 + 30 * 100 + 5 = 10203005 in the notation the typed-time test already uses. Delivered with Learn off, it must leave the stored time as it was. Delivered with Learn on, it must store 10203005, show "10:20:30:05" and end learning. The following frame at 31 seconds must then change nothing. In the present tests no frame reaches the editor, so an editor that stored every frame would pass.

The arithmetic that folds the four parts into one number now serves several tests, so it moves into `storedTime` in the rig. The typed-time check still expects 1020304 for the input "1020304", so it is exactly as strict as before. For an untouched trigger I compare with the value read at the start and do not assume zero, because the check is about a change and not about the default.

Once the cue is gone, there is no trigger left to inspect. The test therefore starts learning, removes the group, and then delivers a frame, types a time and clicks the toggle. What can be observed is that the page survives all three and that the other group's trigger keeps its time and stays off. It is a modest check, but a raw pointer kept to the deleted cue would probably show up there, at least under a memory checker.

Closing the page is tested with both Learn modes on. After `page.reset()` a note is sent on "Keys", which would reach a MIDI editor that had not left its learn source. The group's message must still not be a note, and its trigger time must be unchanged. A page opened afterwards must start without learning in either editor, and a frame given to it must store nothing.

The reopened pages in the OSC and timecode tests build a second page for the same group and read its field and toggle. For OSC that means the text "/show/go" and a toggle that is on, and for timecode "01:02:03:04" with its toggle on. This catches an editor that displays only what was typed into it and never reads the cue. I do not check the MIDI label of a page opened while the trigger is off, because nothing I know of settles what it should say then. That test reads the message from the trigger instead.

The loose cue's comment says that the enable toggle and the device do nothing, yet only toggles are clicked there. I select the device in that page's chooser as well. The rig's list has already been set back to device 0 earlier in the same test, so an editor that reached for the wrong list would leave a non-zero id.

Waiting follows the file's own habit: `triggerClick` only posts the click, so each effect of a button is awaited with `pumpUntil`, and each check that nothing happened comes after `pumpPostedMessages`. The MIDI learn tests put the page on the display as the existing ones do, while the timecode tests work without it, because the typed-time test already clicks and types on a page that is not shown. No existing check is dropped. The check that the OSC trigger becomes active turns from an expectation into an assertion, since the steps after it depend on it.

@@ -1,7 +1,9 @@
 // The "Triggers" page of a group: MIDI learned through the test MIDI ports (a clock byte passed
 // over, a duplicate warned about and stored, the note learned not firing the group), Edit in its call-out (nothing while the trigger is
 // off, nothing written once the cue is gone or when the list fires), the list's trigger device,
-// the OSC address committed by focus loss, and the typed trigger time.
+// the OSC address committed by focus loss, the trigger time typed or learned from a frame (nothing
+// written once the cue is gone), the triggers switched off again and shown by a page opened later,
+// and Learn ending with its page.
 #include <gtest/gtest.h>
 
 #include "control/MidiHandler.h"
@@ -74,6 +76,31 @@
             return child<juce::Label> (editor, "messageLabel").getText();
         }
 
+        // Clicks Learn and waits until the editor listens.
+        static bool startLearning (CueMidiTriggerEditor& editor)
+        {
+            child<juce::Button> (editor, "learnButton").triggerClick();
+            return pumpUntil ([&] { return editor.isLearning(); });
+        }
+
+        // Learns one message from "Keys". The last pump lets anything posted by the learning, such
+        // as a prompt, happen before the caller looks.
+        bool learnMessage (CueMidiTriggerEditor& editor, const juce::MidiMessage& message)
+        {
+            return startLearning (editor)
+                && ports->send ("Keys", { message }) == 1
+                && pumpUntil ([&] { return ! editor.isLearning(); })
+                && pumpPostedMessages();
+        }
+
+        // The four parts of a cue's trigger time as one number (hhmmssff), so that a single
+        // comparison covers them all.
+        static int storedTime (const Cue& cue)
+        {
+            const auto stored = cue.getTcTrigger().getTimecode();
+            return stored.hours * 1000000 + stored.minutes * 10000 + stored.seconds * 100 + stored.frames;
+        }
+
         DataModule::Ptr model { new DataModule (velunor::test::TestAppContext::make()) };
         // Shared with the handler below: the test sends into the same ports object that the
         // handler listens to. It has one input and no outputs.
@@ -112,8 +139,7 @@
     EXPECT_TRUE (enable.getToggleState());
 
     auto& learn = TriggerPageRig::child<juce::Button> (midiEditor, "learnButton");
-    learn.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return midiEditor.isLearning(); }));
+    ASSERT_TRUE (TriggerPageRig::startLearning (midiEditor));
     EXPECT_EQ (learn.getButtonText(), "Listening..");
 
     // The clock byte goes first on purpose: if Learn took whatever came first, it would end here
@@ -139,8 +165,7 @@
     velunor::test::VirtualDisplay::saveSnapshot (shown.getWindow(), "GuiCueTriggerEditor-page");
 
     // A second click on Learn ends learning without a result.
-    learn.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return midiEditor.isLearning(); }));
+    ASSERT_TRUE (TriggerPageRig::startLearning (midiEditor));
     learn.triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return ! midiEditor.isLearning(); }));
     EXPECT_EQ (learn.getButtonText(), "Learn");
@@ -149,6 +174,43 @@
     rig.ports->send ("Keys", { juce::MidiMessage::noteOn (1, 70, (juce::uint8) 100) });
     ASSERT_TRUE (pumpPostedMessages());
     EXPECT_EQ (rig.group->getMidiTrigger().getMessage().getNoteNumber(), 63);
+}
+
+TEST (GuiCueTriggerEditor, OnlyAnotherCuesActiveTriggerCountsAsADuplicate)
+{
+    TriggerPageRig rig;
+    // The other group holds the note learned below, but its trigger is off.
+    rig.other->getMidiTrigger().setMessage (juce::MidiMessage::noteOn (1, 63, (juce::uint8) 90));
+    rig.group->setTriggerActive (CueTrigger::midiKind, true);
+
+    auto page = rig.makePage (rig.group);
+    ShownComponent shown (*page, { 40, 40 });
+    auto& midiEditor = page->getMidiTriggerEditor();
+    auto& trigger = rig.group->getMidiTrigger();
+    const auto numPrompts = [] { return velunor::test::ScriptedPrompts::current().getRequests().size(); };
+
+    ASSERT_TRUE (rig.learnMessage (midiEditor, juce::MidiMessage::noteOn (1, 63, (juce::uint8) 100)));
+    EXPECT_TRUE (trigger.getMessage().isNoteOn());
+    EXPECT_EQ (trigger.getMessage().getNoteNumber(), 63);
+    EXPECT_EQ (numPrompts(), 0u) << "a trigger that is off is no duplicate";
+
+    // The same note once more: now the only active trigger that holds it is the cue's own.
+    ASSERT_TRUE (rig.learnMessage (midiEditor, juce::MidiMessage::noteOn (1, 63, (juce::uint8) 100)));
+    EXPECT_EQ (trigger.getMessage().getNoteNumber(), 63);
+    EXPECT_EQ (numPrompts(), 0u) << "a cue is no duplicate of itself";
+
+    // Controllers are compared by channel and number, so the other value makes no difference.
+    rig.other->getMidiTrigger().setMessage (juce::MidiMessage::controllerEvent (2, 7, 1));
+    rig.other->setTriggerActive (CueTrigger::midiKind, true);
+    ASSERT_TRUE (rig.learnMessage (midiEditor, juce::MidiMessage::controllerEvent (2, 7, 100)));
+    EXPECT_TRUE (trigger.getMessage().isController());
+    EXPECT_EQ (trigger.getMessage().getControllerNumber(), 7);
+    EXPECT_EQ (numPrompts(), 1u);
+
+    // The same controller on another channel is free.
+    ASSERT_TRUE (rig.learnMessage (midiEditor, juce::MidiMessage::controllerEvent (3, 7, 100)));
+    EXPECT_EQ (trigger.getMessage().getChannel(), 3);
+    EXPECT_EQ (numPrompts(), 1u);
 }
 
 TEST (GuiCueTriggerEditor, TheNoteLearnedDoesNotFireTheGroupItWasLearnedFor)
@@ -170,8 +232,7 @@
     auto& midiEditor = page->getMidiTriggerEditor();
     TriggerPageRig::child<juce::Button> (midiEditor, "midiTriggerEnable").triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return rig.group->getMidiTrigger().isActive(); }));
-    TriggerPageRig::child<juce::Button> (midiEditor, "learnButton").triggerClick();
-    ASSERT_TRUE (pumpUntil ([&] { return midiEditor.isLearning(); }));
+    ASSERT_TRUE (TriggerPageRig::startLearning (midiEditor));
 
     // The list hears the note on its trigger device as Learn does, and its tick has not run since.
     const auto note = juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100);
@@ -204,6 +265,38 @@
     EXPECT_EQ (fired(), 1);
 }
 
+TEST (GuiCueTriggerEditor, AMidiTriggerSwitchedOffLeavesTheListAndKeepsItsMessage)
+{
+    TriggerPageRig rig;
+    auto& trigger = rig.group->getMidiTrigger();
+    trigger.setMessage (juce::MidiMessage::noteOn (1, 63, (juce::uint8) 90));
+    rig.group->setTriggerActive (CueTrigger::midiKind, true);
+    ASSERT_TRUE (rig.list->isTriggerRegistered (&trigger));
+
+    // A page opened on a trigger that is already set up shows it as it is.
+    auto page = rig.makePage (rig.group);
+    auto& midiEditor = page->getMidiTriggerEditor();
+    auto& enable = TriggerPageRig::child<juce::Button> (midiEditor, "midiTriggerEnable");
+    EXPECT_TRUE (enable.getToggleState());
+    EXPECT_EQ (TriggerPageRig::messageText (midiEditor), "Note On 63 (D#)");
+
+    enable.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! trigger.isActive(); }));
+    EXPECT_FALSE (rig.list->isTriggerRegistered (&trigger));
+    EXPECT_FALSE (enable.getToggleState());
+    EXPECT_TRUE (trigger.getMessage().isNoteOn());
+    EXPECT_EQ (trigger.getMessage().getNoteNumber(), 63);
+
+    auto reopened = rig.makePage (rig.group);
+    EXPECT_FALSE (TriggerPageRig::child<juce::Button> (reopened->getMidiTriggerEditor(), "midiTriggerEnable").getToggleState());
+
+    // On again, it is back in the list with the message it had.
+    enable.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return trigger.isActive(); }));
+    EXPECT_TRUE (rig.list->isTriggerRegistered (&trigger));
+    EXPECT_EQ (trigger.getMessage().getNoteNumber(), 63);
+}
+
 TEST (GuiCueTriggerEditor, EditWorksOnACopyAndWritesNothingOnceTheCueIsGone)
 {
     TriggerPageRig rig;
@@ -305,6 +398,12 @@
     ASSERT_TRUE (pumpPostedMessages());
     EXPECT_FALSE (loose->getMidiTrigger().isActive());
     EXPECT_FALSE (loose->getOscTrigger().isActive());
+
+    // The rig's list was set back to no device above, so a choice that reached it would show here.
+    TriggerPageRig::child<juce::ComboBox> (loosePage->getMidiTriggerEditor(), "cmbDevice")
+        .setSelectedId (device->getDeviceId(), juce::sendNotificationSync);
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (rig.list->getMidiTriggerDeviceId(), 0);
 }
 
 TEST (GuiCueTriggerEditor, TheOscAddressIsCommittedOnFocusLossAndAnInvalidOneKeepsTheOld)
@@ -340,8 +439,120 @@
     EXPECT_EQ (rig.group->getOscTrigger().getAddressPattern().toString(), "/show/go");
     EXPECT_EQ (field.getText(), "/show/go");
 
-    TriggerPageRig::child<juce::Button> (oscEditor, "oscTriggerEnable").triggerClick();
-    EXPECT_TRUE (pumpUntil ([&] { return rig.group->getOscTrigger().isActive(); }));
+    auto& enable = TriggerPageRig::child<juce::Button> (oscEditor, "oscTriggerEnable");
+    enable.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.group->getOscTrigger().isActive(); }));
+    EXPECT_TRUE (rig.list->isTriggerRegistered (&rig.group->getOscTrigger()));
+
+    // A page opened later reads the address and the state from the cue.
+    auto reopened = rig.makePage (rig.group);
+    auto& reopenedOsc = reopened->getOscTriggerEditor();
+    EXPECT_EQ (TriggerPageRig::child<juce::TextEditor> (reopenedOsc, "addressEditor").getText(), "/show/go");
+    EXPECT_TRUE (TriggerPageRig::child<juce::Button> (reopenedOsc, "oscTriggerEnable").getToggleState());
+
+    // Off again: out of the list, with the address kept.
+    enable.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! rig.group->getOscTrigger().isActive(); }));
+    EXPECT_FALSE (rig.list->isTriggerRegistered (&rig.group->getOscTrigger()));
+    EXPECT_EQ (rig.group->getOscTrigger().getAddressPattern().toString(), "/show/go");
+}
+
+TEST (GuiCueTriggerEditor, AFrameBecomesTheTriggerTimeOnlyWhileLearnIsOn)
+{
+    TriggerPageRig rig;
+    auto page = rig.makePage (rig.group);
+    auto& tc = page->getTcTriggerEditor();
+    const auto before = TriggerPageRig::storedTime (*rig.group);
+
+    tc.getEnableToggle().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return rig.group->getTcTrigger().isActive(); }));
+
+    // The frames are handed to the editor as the timecode reader would hand them over.
+    auto frame = rig.group->getTcTrigger().getTimecode();
+    frame.hours = 10;
+    frame.minutes = 20;
+    frame.seconds = 30;
+    frame.frames = 5;
+
+    // Learn is off: timecode running by leaves the trigger time alone.
+    EXPECT_FALSE (tc.isLearning());
+    tc.timecodeReceived (frame);
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (TriggerPageRig::storedTime (*rig.group), before);
+
+    tc.getLearnButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return tc.isLearning(); }));
+    EXPECT_EQ (TriggerPageRig::storedTime (*rig.group), before) << "Learn alone stores nothing";
+
+    tc.timecodeReceived (frame);
+    ASSERT_TRUE (pumpUntil ([&] { return tc.getTimeField().getText() == "10:20:30:05"; }));
+    EXPECT_EQ (TriggerPageRig::storedTime (*rig.group), 10203005);
+    EXPECT_FALSE (tc.isLearning());
+
+    // One frame ends learning, so the timecode running on does not move the trigger time.
+    frame.seconds = 31;
+    tc.timecodeReceived (frame);
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (TriggerPageRig::storedTime (*rig.group), 10203005);
+    EXPECT_EQ (tc.getTimeField().getText(), "10:20:30:05");
+}
+
+TEST (GuiCueTriggerEditor, TheTriggerTimeIsWrittenNowhereOnceTheCueIsGone)
+{
+    TriggerPageRig rig;
+    auto page = rig.makePage (rig.group);
+    auto& tc = page->getTcTriggerEditor();
+    const auto otherBefore = TriggerPageRig::storedTime (*rig.other);
+    auto frame = rig.group->getTcTrigger().getTimecode();
+    frame.hours = 10;
+
+    tc.getLearnButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return tc.isLearning(); }));
+
+    rig.list->removeCue (rig.group, true);
+    // The group is deleted by now, so the rig's pointer must not be used again.
+    rig.group = nullptr;
+
+    // A learned frame, a typed time and the toggle: each would write into the cue.
+    tc.timecodeReceived (frame);
+    tc.getTimeField().setText ("1020304", false);
+    tc.getTimeField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    tc.getEnableToggle().triggerClick();
+    ASSERT_TRUE (pumpPostedMessages());
+
+    EXPECT_EQ (TriggerPageRig::storedTime (*rig.other), otherBefore);
+    EXPECT_FALSE (rig.other->getTcTrigger().isActive());
+}
+
+TEST (GuiCueTriggerEditor, LearningEndsWithThePageAndStoresNothing)
+{
+    TriggerPageRig rig;
+    rig.group->setTriggerActive (CueTrigger::midiKind, true);
+    const auto before = TriggerPageRig::storedTime (*rig.group);
+
+    auto page = rig.makePage (rig.group);
+    ShownComponent shown (*page, { 40, 40 });
+    ASSERT_TRUE (TriggerPageRig::startLearning (page->getMidiTriggerEditor()));
+    page->getTcTriggerEditor().getLearnButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return page->getTcTriggerEditor().isLearning(); }));
+
+    page.reset();
+    // An editor that had not left its learn source would still be sent this note.
+    rig.ports->send ("Keys", { juce::MidiMessage::noteOn (1, 63, (juce::uint8) 100) });
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_FALSE (rig.group->getMidiTrigger().getMessage().isNoteOn());
+    EXPECT_EQ (TriggerPageRig::storedTime (*rig.group), before);
+
+    // The learn state went with the page: the next one starts without it.
+    auto reopened = rig.makePage (rig.group);
+    auto& tc = reopened->getTcTriggerEditor();
+    EXPECT_FALSE (reopened->getMidiTriggerEditor().isLearning());
+    EXPECT_FALSE (tc.isLearning());
+    auto frame = rig.group->getTcTrigger().getTimecode();
+    frame.hours = 10;
+    tc.timecodeReceived (frame);
+    ASSERT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (TriggerPageRig::storedTime (*rig.group), before);
 }
 
 TEST (GuiCueTriggerEditor, ATypedTriggerTimeIsStoredAndShownNormalised)
@@ -359,12 +570,22 @@
     // have keyboard focus.
     tc.getTimeField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (pumpUntil ([&] { return tc.getTimeField().getText() == "01:02:03:04"; }));
-    const auto stored = rig.group->getTcTrigger().getTimecode();
-    // Puts the four parts back into one number, 1000000 + 20000 + 300 + 4 = 1020304, so a single
-    // comparison covers them all.
-    EXPECT_EQ (stored.hours * 1000000 + stored.minutes * 10000 + stored.seconds * 100 + stored.frames, 1020304);
+    // 1000000 + 20000 + 300 + 4: the number that was typed.
+    EXPECT_EQ (TriggerPageRig::storedTime (*rig.group), 1020304);
 
     tc.getEnableToggle().triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return rig.group->getTcTrigger().isActive(); }));
     EXPECT_TRUE (tc.getEnableToggle().getToggleState());
-}
+    EXPECT_TRUE (rig.list->isTriggerRegistered (&rig.group->getTcTrigger()));
+
+    // A page opened later reads the time and the state from the cue.
+    auto reopened = rig.makePage (rig.group);
+    EXPECT_EQ (reopened->getTcTriggerEditor().getTimeField().getText(), "01:02:03:04");
+    EXPECT_TRUE (reopened->getTcTriggerEditor().getEnableToggle().getToggleState());
+
+    // Off again: out of the list, with the time kept.
+    tc.getEnableToggle().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! rig.group->getTcTrigger().isActive(); }));
+    EXPECT_FALSE (rig.list->isTriggerRegistered (&rig.group->getTcTrigger()));
+    EXPECT_EQ (TriggerPageRig::storedTime (*rig.group), 1020304);
+}
